The check report pastes its caller-supplied detail in verbatim. A detail with a leading, trailing or doubled "&" therefore puts empty pairs into the data text. Accept such details and send just their real pairs, so the text stays a clean list; well-formed details must go out unchanged.

The check report builds its data text as a list of pairs and inserts the detail between appid and platform, with an "&" on each side. The only protection against an empty pair is the `detail->empty()` test, which sends an empty detail to the branch without that slot. The comment there already says that "&&" is unwanted, but the test catches just one way of producing it. A detail that someone assembles by appending "k=v&" in a loop is not empty, so it passes the test and still produces the "&&".

Take a detail of "reason=1&" with an app id of 100. Today the text contains "appid=100&reason=1&&platform=2"; afterwards it contains "appid=100&reason=1&platform=2". A detail of just "&" is worse today, because it gives "appid=100&&&platform=2". With the new code nothing remains of that detail, so the report takes the branch without the slot and contains "appid=100&platform=2".

I could trim only the two ends, but a doubled separator in the middle is the same fault and needs no extra pass. A small helper, `joinedPairs`, copies the text, skips an "&" that has no pair before it, and drops a final one. The branch then has to test the cleaned text and not the raw detail, otherwise "&" would still reach the slot. I keep both formats as they stand, so the field order does not change. Asking callers to clean their own details would spread a rule that belongs where the text is joined.

An escaped "%26" inside a value is untouched, since only the literal character counts as a separator. The login check passes no detail and keeps its present text. The other caller forwards a detail of its own, and whether that can carry stray separators still has to be checked. A test should pin down "a=1&b=2" unchanged, "&a=1&&b=2&" reduced to "a=1&b=2", and "&&" giving the same text as no detail.

@@ -38,6 +38,18 @@
 // Statistics identity: the share data store's, else the literal names.
 std::string storedAppId() { return PalApiDatastore::instance().appId().value_or("appId"); }
 std::string storedOpenId() { return PalApiDatastore::instance().openId().value_or("openid"); }
+
+// The "k=v&..." text without its empty pairs: a leading, trailing or repeated "&" is dropped, and
+// a text of nothing but "&" comes back empty.
+std::string joinedPairs(const std::string& text) {
+  std::string pairs;
+  for (const char c : text) {
+    if (c == '&' && (pairs.empty() || pairs.back() == '&')) continue;
+    pairs += c;
+  }
+  if (!pairs.empty() && pairs.back() == '&') pairs.pop_back();
+  return pairs;
+}
 
 // commParamValue starts straight with os_ver, so the query passed in must end in "&"; otherwise
 // its last value would run into that field.
@@ -138,11 +150,12 @@
   const std::string os = TcApiTool::systemVersionString();
   const std::string model = ui::Device::currentDevice()->model();
   std::string data;
-  // The detail is pasted in as ready pairs, so an empty one must take the other branch or the text
-  // would hold "&&".
-  if (detail && !detail->empty()) {
+  // The detail is pasted in as ready pairs, so one without any pair must take the other branch or
+  // the text would hold "&&".
+  const std::string pairs = joinedPairs(detail.value_or(""));
+  if (!pairs.empty()) {
     data = ns::format("result=%d&code=%d&openid=%@&appid=%@&%@&platform=2&sdk_ver=%@&cmd=%@&os_ver=%@&model_Name=%@",
-                      ret, code, openId, appId, *detail, kSdkVersion, command, os, model);
+                      ret, code, openId, appId, pairs, kSdkVersion, command, os, model);
   } else {
     data = ns::format("result=%d&code=%d&openid=%@&appid=%@&platform=2&sdk_ver=%@&cmd=%@&os_ver=%@&model_Name=%@", ret,
                       code, openId, appId, kSdkVersion, command, os, model);
